When a script halts the target and the target doesn't actually stop, the call waits up to half a second and then reports success, so the script carries on as if the CPU were halted. The halt command should fail in that case, with an error message when time runs out. It should also stop waiting as soon as the connection is gone.

A script's halt command waits for two things: the `JT_HALT` job, and then the halt itself, because the job can be done before the halt request is cleared. `WaitForHalt` does the second part by polling `HaltRequested` every millisecond. It returns void, so its caller can't tell whether the loop ended because the halt was met, because 500 ms went by, or because the script is ending. `HasFailed` is left as the job wait set it, and a halt that never happened counts as a success. For a script this is the worst moment to be wrong, since its next commands probably read registers or memory on the assumption that the CPU stands still.

I let `WaitForHalt` say whether the halt is over, and have the caller set `HasFailed` when it isn't. That is the same flag a failed job sets, so the script gets the -1 that `WaitForCommandJobs` already uses for failure, and no new result value is needed. Reporting only a message would be a smaller step, but a script can't act on a message. Raising the 500 ms limit would only delay the same wrong answer, so I keep the limit.

Inside the loop the reasons for giving up become separate. If the script is ending or the device is no longer connected, the function returns false at once and without a message: in the first case the user asked for the end, and in the second the missing halt is only a consequence of the lost connection. When the time has run out, it logs at `DEV_LOG_ERROR` through the device's event ring, because the job itself may have finished without any error and nothing else would then explain the -1. The message is posted before the `DeliverDeviceEvents` call that follows, so it normally comes out with that round, unless ten or more events are ahead of it.

Take a target whose request stays set. Today the loop ends once 500 ms have passed, `HasFailed` stays false and the call gives 0; with the change it ends at the same point, logs the message and gives -1. If the connection drops after 30 ms with the request still set, today's loop runs on to 500 ms and the call still gives 0, while the new one ends at about 30 ms with -1. If the request clears after 20 ms, both versions return at about that time and the call gives 0. The request is checked before the clock in each round, so a halt met during the last sleep still counts as met.

A test should pin down these three cases with a clock of its own, plus a script that ends during the wait, which now gives -1 without the message. The declaration's comment in the header speaks of -1 only for failed jobs, and it deserves a word about the halt when that header is next touched.

@@ -62,15 +62,26 @@
     {CMD_BREAK_SET_TYPE, CMD_BREAK_SET_TYPE, {JT_SET_BP, JT_NONE}},
 };
 
-/// A halt is over behind its job, when the device thread has met it.
-void WaitForHalt(CDevice& Device) {
-    // Polls every millisecond while the halt request is still set, for at most 500 ms or until the
-    // script ends; running out of time is not reported.
-    constexpr U64 MAX_MS = 500;
+/// A halt is over behind its job, when the device thread has met it. True then; false if the wait
+/// was given up with the halt request still set.
+bool WaitForHalt(CDevice& Device) {
+    // Polls every millisecond while the halt request is still set, for at most 500 ms. The request
+    // is looked at before the clock, so a halt met during the last sleep still counts.
+    constexpr U32 MAX_MS = 500;
     const U64 Start = Device.Clock().NowMs();
-    while (Device.Target().State.HaltRequested && Device.Clock().NowMs() - Start < MAX_MS && !ScriptIsEnding()) {
+    while (Device.Target().State.HaltRequested) {
+        // Neither needs a message: the script was asked to end, or the connection is what failed.
+        if (ScriptIsEnding() || !Device.IsConnected()) {
+            return false;
+        }
+        // The job may have finished without an error, so the reason is told here.
+        if (Device.Clock().NowMs() - Start >= MAX_MS) {
+            Device.EventRing().Log(DEV_LOG_ERROR, "The target did not halt within %u ms", MAX_MS);
+            return false;
+        }
         Device.Clock().SleepMs(1);
     }
+    return true;
 }
 
 } // namespace
@@ -101,9 +112,9 @@
             HasFailed |= Result < 0 || (Job != JT_READ_MEM && Device.Queue().HasFailed(Job, Mark + 1));
         }
         // The halt job can be done before the halt request is cleared, so the halt itself is
-        // waited for too.
-        if (CommandId == CMD_DEBUG_HALT) {
-            WaitForHalt(Device);
+        // waited for too. A halt that isn't met fails the command as a failed job does.
+        if (CommandId == CMD_DEBUG_HALT && !WaitForHalt(Device)) {
+            HasFailed = true;
         }
         // Events that came in during the wait are delivered now, at most MAX_EVENTS_PER_TICK,
         // before the script goes on.
